The drum track tests check editing results and reading results, but neither the editing steps nor the random reading rounds write a list out and load it again. A writer and reader that disagree about a range could therefore pass both loops, and a user would lose part of the drum track on reopening a score. After each editing step and each random round, the list should survive being stored and loaded unchanged. A list of 5000 entries in stored order should also load completely and be written back as the same bytes.

The loop over the editing steps applies each edit, compares Describe(list) with the expected text and calls ExpectInvariants. Both checks look only at the list in memory. The random test goes the other way: it takes hand-made bytes, reads them and compares the result with a list built by InsertRange. Neither loop calls Write, so the lists they produce are never stored. The missing piece is the link between the two directions, which is what a user relies on when saving and reopening a score.

The two directions can go wrong separately. The stored form holds only the named entries, and reading has to rebuild the silences from the gaps between them. Suppose Write stored a closed entry's last measure one too high. An edited list would still describe correctly in memory, and reading hand-made bytes would still be correct, because those bytes do not come from Write. Only writing a list and reading the same bytes back brings such an error into these loops.

I put this into one helper, ExpectReadsBack, which takes a list and a step text like ExpectInvariants does. It writes the list, reads the bytes as a stream of CZudWriter::kVersion, and compares the two Describe texts. Comparing with operator== would also work, since it covers names and ranges, but a failure would then show no readable ranges. The text names the entry that changed. The helper also requires Read to return true and the reader to be at its end, so bytes left over after the list are noticed as well.

Take the list "- 0-3; Rock 4-7; Pop 8-...; ". In the present step loop, such a result is compared as text, passes the invariants and is then finished with. With the helper, Write stores the count 2, Rock with 4 and 7, and Pop with 8 and 0x7FFFFFFF. Reading has to restore the silence over 0 to 3 and return the same text. If Rock came back as 4-8 or the leading silence were lost, the step would fail under its own name.

Calling the helper in the step loop checks every intermediate list, including a cleared one, where the stored count is 0 and a single open silence has to come back. In the random loop I pass it the list that was just read. That list is already normalised, so a second pass through the stored form must not change it, even when the original bytes held overlaps or empty ranges. I leave the random generation alone, because additional random calls would change which lists the later rounds produce.

Length needs a case of its own, because a random list has at most five entries. Read refuses a list of more than 4096 entries when they are out of the writer's order, so a list in order must still load at that size. The new test stores 5000 entries with the ranges 2-3, 4-5 and so on up to 10000-10001. Rock and Pop alternate so that no neighbours merge. A limit applied to the count alone would wrongly turn this list into one silence, and the test would catch it.

The expected counts for that list follow from its ranges. There are 5000 named entries, one silence over 0 to 1 in front and one open silence from 10002, so GetCount has to give 5002 and CountNamed 5000. Writing the list again should reproduce the input exactly, since the entries are already sorted, separate and stored with kind 3. Here I compare bytes instead of calling the helper, because that also checks the stored order and both limits of each range. I do not build this list with 5000 calls of Insert, since each of those normalises the whole list and would probably make the test slow.

The existing comparisons in both loops stay as they are, and the new check runs after them. An incorrect edit is therefore still reported by its own expectation first. The helper works on a const list and reads into a separate one, so the next editing step starts from the same list as before.

@@ -59,6 +59,18 @@
         previous = &entry;
         ++index;
     }
+}
+
+// Storing the list and reading it back gives the same entries and uses up all the stored bytes.
+void ExpectReadsBack(const CDrumTrackSettings& list, const std::string& step) {
+    CZudWriter writer;
+    list.Write(writer);
+    CVersionReader reader(CZudWriter::kVersion, Written(writer));
+    CDrumTrackSettings read;
+    EXPECT_TRUE(read.Read(*reader)) << step;
+    EXPECT_TRUE(reader->AtEnd()) << step;
+    // The texts are compared, not the lists, so that a failure shows which range changed.
+    EXPECT_EQ(Describe(read), Describe(list)) << step;
 }
 
 TEST_F(PatternList, EditingSteps) {
@@ -115,6 +127,8 @@
         step.edit(list);
         EXPECT_EQ(Describe(list), step.expected) << step.what;
         ExpectInvariants(list, step.what);
+        // The silences are not stored, so each result must also come back from its named entries.
+        ExpectReadsBack(list, step.what);
     }
     // The cleared list has a single entry, so there is no neighbour to swap with on either side.
     list.Select(0);
@@ -213,6 +227,27 @@
     // Even a refused list is read to its end, so that data stored after it would still be found at
     // the right place.
     EXPECT_TRUE(reader->AtEnd());
+}
+
+TEST_F(PatternList, LongListsInOrderAreRead) {
+    CBytes b;
+    b.U16(5000);
+    // The ranges run upwards from 2-3 to 10000-10001, the order in which Write stores them, and
+    // the names alternate so that no two neighbours merge.
+    for (int i = 1; i <= 5000; ++i)
+        b.U32(uint32_t(2 * i)).U32(uint32_t(2 * i + 1)).String(3, i % 2 ? "Rock" : "Pop");
+    CVersionReader reader(585, b.bytes);
+    CDrumTrackSettings list;
+    ASSERT_TRUE(list.Read(*reader));
+    EXPECT_TRUE(reader->AtEnd());
+    EXPECT_EQ(list.CountNamed(), 5000);
+    // Two silences join the named entries: 0-1 in front and the open one from 10002.
+    EXPECT_EQ(list.GetCount(), 5002);
+    ExpectInvariants(list, "long list");
+    // The bytes were in the writer's own form, so writing the list gives them again.
+    CZudWriter writer;
+    list.Write(writer);
+    EXPECT_EQ(Written(writer), b.bytes);
 }
 
 TEST_F(PatternList, ReadingGivesTheListOfInsertingOneByOne) {
@@ -246,6 +281,9 @@
         ASSERT_TRUE(read.Read(*reader));
         EXPECT_EQ(Describe(read), Describe(expected)) << round;
         ExpectInvariants(read, std::to_string(round));
+        // The stored entries may overlap or be empty, but the list read from them is clean, so a
+        // second pass through the stored form must not change it.
+        ExpectReadsBack(read, std::to_string(round));
     }
 }
 
